Name the ink effects in the demo scene.

The demo draws a row of five stars, one plain and four with different ink effects, but nothing in the picture says which is which. A viewer has to open the source to learn that the third star is "add" and the fifth "xor".

Put a short, readable name under each star. The names should stay still while the stars bob, and no star should ever cover one. If a name cannot be drawn, the frame should report that failure with its own description. The "Orvane" caption must look as it does now.

The star loop takes an ink and a parameter from the `inks` table and blits the same star five times, at x positions 110, 152, 194, 236 and 278. The table knows which effect is used, but that knowledge never reaches the frame. The comment above it also speaks of four ink effects while the table has five entries, because the first one is `INK_NONE`. I put the name into the same table, so that an effect and its label cannot drift apart when someone reorders or replaces an entry.

The label position follows from the bobbing. `sy` is 90 plus 8 times a sine truncated to an integer, so it stays between 82 and 98. The star is 40 pixels high, so its exclusive bottom edge is never below 138. A label box starting at y 140 is therefore clear of every star in every frame. I keep that y constant instead of deriving it from `sy`, because small text that moves up and down is harder to read. Horizontally the stars are 42 pixels apart, so a box from `sx - 1` to `sx + 41` gives each label its full column without overlapping the next one.

Two examples show the result. At phase 0 the first star is drawn at (110, 90) with `INK_NONE`, and today nothing is written near it. With the labels, "none" is centred in the box from 109 to 151 horizontally and 140 to 156 vertically. In the same frame the third star has `sy` 97, since 8 * sin(2) is about 7.27 and truncates to 7. Its bottom edge is 137, and "add" sits below it in the box from 193 to 235, at the same height as the first label.

The labels lie on a gradient, so plain white text may have weak contrast in places. The caption already deals with this by drawing a black copy through `INK_SEMITRANSPARENT` with parameter 64, shifted by 2 pixels, and then the white text. I want the same treatment for the labels with a 1-pixel shift. Copying the two 13-argument `DrawTextW` calls into the loop would be the direct way, but those argument lists are long and full of zeros that are easy to misplace. One helper that takes the box, the font and the shadow offset serves both uses.

For the caption, the helper receives the box {0, 10, w, 40} and offset 2. That gives a shadow box of {2, 12, w + 2, 42}, which is exactly the rectangle written out by hand today. Format, colours, ink and parameter are the same too, and so is the font apart from its height being an argument, which is 22 here. The caption should therefore come out pixel for pixel as before, and a zero result from the white text still yields "caption".

The label font raises a lifetime question that the caption font does not have. Today the font is created after the last early return and deleted on a single path. A font needed inside the star loop must also be freed when the loop returns "ink-effect blit" or the new label failure. Calling `DeleteObject` before each of those returns would work, but it is easy to forget at the next one. A small non-copyable struct that creates the font and deletes it in its destructor covers all the paths, and the caption can use it as well.

`DrawFrame` describes a failure with a short string, and `demo/main.cpp` tests that pointer for each frame. A label whose white text returns 0 from `DrawTextW` therefore makes the function return "ink-effect label", separate from the blit's message, so the two causes can be told apart. As with the caption today, the result of the shadow call is not checked, because the text remains present without it.

A check of this should render a frame before and after and compare the caption area, which must be identical. It should also confirm that pixels change inside each of the five label boxes, and that the boxes are in the same place at several phases. The rightmost box ends at x 319, so the frame has to be at least that wide for the last label to be whole. The fifth star already reaches x 318, so the labels ask for only one more column than the stars do.

@@ -1,5 +1,5 @@
 // The demo's scene: a gradient sky, a mosaic ground, shapes, sprites with an alpha plane,
-// colour-keyed stars with ink effects, and a caption.
+// colour-keyed stars with named ink effects, and a caption.
 #include "demo/scene.h"
 
 #include <math.h>
@@ -7,6 +7,31 @@
 #include "demo/assets.h"
 
 namespace demo {
+
+namespace {
+
+// A bold font of the given character height, deleted when it goes out of scope.
+struct SceneFont {
+    HFONT handle;
+
+    explicit SceneFont(int height)
+        : handle(CreateFontW(-height, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0,
+                             L"Arial")) {}
+    ~SceneFont() { DeleteObject(handle); }
+    SceneFont(const SceneFont&) = delete;
+    SceneFont& operator=(const SceneFont&) = delete;
+};
+
+// One centred line of white text over a blended black shadow, `offset` pixels down and right.
+// Returns DrawTextW's result for the white text: 0 when it failed.
+int DrawShadowedText(cSurfaceObject* frame, const OrvChar16* text, RECT box, HFONT font, int offset) {
+    RECT shadow = {box.left + offset, box.top + offset, box.right + offset, box.bottom + offset};
+    frame->DrawTextW(text, -1, &shadow, DT_CENTER | DT_SINGLELINE, 0, font, 0, INK_SEMITRANSPARENT, 64, 0, 0, 0, 0);
+    return frame->DrawTextW(text, -1, &box, DT_CENTER | DT_SINGLELINE, ORV_RGB(255, 255, 255), font, 0, INK_NONE, 0,
+                            0, 0, 0, 0);
+}
+
+}  // namespace
 
 bool MakeAssets(SceneAssets* a) {
     return MakeBall(&a->ball, 48, ORV_RGB(255, 80, 40)) && MakeStar(&a->star, 40, ORV_RGB(255, 220, 40)) &&
@@ -38,15 +63,24 @@
         return "stretch";
     if (!a->ball.Blit(frame, bx, by, 0, 0, 48, 48, BLIT_TRANSPARENT, INK_NONE, 0, 0)) return "alpha blit";
 
-    // A row of stars through four ink effects (colour key: magenta is not drawn).
+    // A row of stars, one plain and four with ink effects (colour key: magenta is not drawn).
+    // The names stand still below the lowest point the bobbing stars reach (y 138).
     static const struct {
         int ink;
         uint32_t param;
-    } inks[] = {{INK_NONE, 0}, {INK_SEMITRANSPARENT, 64}, {INK_ADD, 0}, {INK_MONO, 0}, {INK_XOR, 0}};
+        const OrvChar16* name;
+    } inks[] = {{INK_NONE, 0, L"none"},
+                {INK_SEMITRANSPARENT, 64, L"semi"},
+                {INK_ADD, 0, L"add"},
+                {INK_MONO, 0, L"mono"},
+                {INK_XOR, 0, L"xor"}};
+    SceneFont nameFont(11);
     for (int i = 0; i < 5; ++i) {
         int sx = 110 + i * 42, sy = 90 + static_cast<int>(8 * sinf(phase * 6.2831853f + i));
         if (!a->star.Blit(frame, sx, sy, 0, 0, 40, 40, BLIT_TRANSPARENT, inks[i].ink, inks[i].param, 0))
             return "ink-effect blit";
+        RECT nameBox = {sx - 1, 140, sx + 41, 156};
+        if (!DrawShadowedText(frame, inks[i].name, nameBox, nameFont.handle, 1)) return "ink-effect label";
     }
 
     // A star turning on the house's roof: rotated smoothly, its key colour kept transparent.
@@ -58,14 +92,9 @@
     if (!turned.Blit(frame, 55 - tw / 2, h - 170 - th / 2, 0, 0, tw, th, BLIT_TRANSPARENT, INK_NONE, 0, 0))
         return "rotated blit";
 
-    HFONT font = CreateFontW(-22, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, L"Arial");
-    RECT shadow = {2, 12, w + 2, 42}, caption = {0, 10, w, 40};
-    frame->DrawTextW(L"Orvane", -1, &shadow, DT_CENTER | DT_SINGLELINE, 0, font, 0, INK_SEMITRANSPARENT, 64, 0, 0, 0,
-                     0);
-    int drawn = frame->DrawTextW(L"Orvane", -1, &caption, DT_CENTER | DT_SINGLELINE, ORV_RGB(255, 255, 255), font, 0,
-                                 INK_NONE, 0, 0, 0, 0, 0);
-    DeleteObject(font);
-    return drawn ? nullptr : "caption";
+    SceneFont captionFont(22);
+    RECT caption = {0, 10, w, 40};
+    return DrawShadowedText(frame, L"Orvane", caption, captionFont.handle, 2) ? nullptr : "caption";
 }
 
 }  // namespace demo
